When the X server refuses requests on a test's connection, only the number of errors survives. If the test then fails, its output does not say which requests were refused or why, so a mistyped atom looks the same as a window that has just closed.

When a connection closes in a test that has already failed, standard error should list what the server refused on it. The list should name the display and give each kind of error with its request, how often it came, and the last id or value concerned. Tests without a failure should print nothing new, and the error count must stay as it is.

The handler `OnError` receives an `XErrorEvent*` from Xlib but leaves the parameter unnamed. All it does is look up the connection's `State` and increment `errors`. The event carries the error code, the major and minor request codes, and the resource id or value the server objected to, and all of that is gone when the handler returns. `State` holds a name, a counter and the `lost` flag, so there is nowhere to look the details up afterwards.

That is enough for a caller that only asks whether something went wrong. The keyboard code, for instance, compares `Errors()` before and after typing and reports failure if the number moved. A developer reading the resulting failed test learns that at least one request was refused, but not whether it was a `BadWindow` from a property query or a `BadValue` from an extension request. Those two point at very different bugs, and the second is usually the test's own fault.

Printing every error as it arrives would be the shortest answer, but I don't want it. On these connections a refusal is often ordinary: a window can close between a listing and a question about it, and the helper then skips that window. Passing tests would fill the output with harmless lines. Turning refusals into test failures would be worse, because it would break the promise that a refused request fails alone. So I record details as errors arrive and print them only when the test has failed.

The moment to decide is the destructor, just before `XCloseDisplay`. A connection that is local to a test body is destroyed after the assertions that ran during its lifetime, so `::testing::Test::HasFailure()` already knows about them, fatal or not. A failure recorded after the connection has closed comes too late for the list, and I accept that. Keeping the details beyond the connection's life would need a listener or some global store, which is a lot of machinery for a diagnostic aid. A connection shared by a whole test suite may also miss failures of its individual tests, since the check looks at the result that is current when it closes.

For the record itself I group equal refusals instead of keeping a sequence. A polling loop can hit the same vanished window many times, and a plain list would grow with each attempt. A map from the descriptive text to a count and the last id or value has at most one entry per combination of error and request. The cost is that the order in which different kinds arrived is lost; the list comes out sorted by text. I think the count and the kind matter more here.

Take two `XGetWindowProperty` calls on window `0x1c00007` after it has closed. Under the present lines `errors` goes from 0 to 2 and nothing else remains. With the new lines `errors` still goes from 0 to 2, and the map holds one entry, normally `BadWindow (invalid Window parameter) to X_GetProperty`, with a count of 2 and a last id of `0x1c00007`. If the test has failed by the time the connection closes, standard error gets a heading with the display name and the line `2 x BadWindow (invalid Window parameter) to X_GetProperty, last for 0x1c00007`. If it has not failed, nothing is printed.

The text has to be built inside an error handler, where Xlib forbids calls that send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` only consult the client side's tables, so both are safe there. Core requests have major codes below 128, and the database names them under `XRequest`; if an entry is missing, the default I pass in, such as `request 20`, is used instead. Codes from 128 up belong to extensions and are assigned by the server, so a major code of 132 with minor code 2 appears as `request 132.2`. Resolving the extension's name would mean asking the server, which is exactly what the handler may not do.

The id needs careful wording. For a `BadWindow` it is the window, for a `BadValue` it is the offending value, and for some errors it carries no useful meaning and may be zero. I therefore print it neutrally as the last one the error was for, in hexadecimal, without calling it a window.

Locking stays simple. `OnError` builds the description first and only then takes a mutex that belongs to the `State`, so no Xlib call runs while that mutex is held. The report takes the same mutex. In the destructor the report comes after the display has left `gConnections`, so an error that arrives during the close finds no `State` and is neither counted nor recorded; the list and the counter therefore cover the same errors. The comment above `OnError` says that nothing more happens than the request failing, and it has to change because the handler now keeps the details.

A test should pin down that two identical refusals raise `Errors()` by two and produce one line with the count 2, and that an otherwise passing test with a refusal writes no list. The failing side is harder to cover, since `HasFailure()` must be true when the connection closes; it probably needs a child test program whose standard error is captured. The existing expectations on `Errors()` and `Lost()` should hold unchanged, because the increment stays where it is and the new code never touches `lost`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status, ...) reach no header above.
 #include <X11/Xlib.h>
@@ -16,12 +17,40 @@
     std::string name;
     std::atomic<unsigned long> errors{0};
     std::atomic<bool> lost{false};
+
+    // How often one kind of refusal came, and the id or value it was last for.
+    struct Refusal {
+        unsigned long count = 0;
+        XID last = 0;
+    };
+    std::mutex refusalsMutex;
+    std::map<std::string, Refusal> refusals; // by DescribeError's text
 };
 
 namespace {
 
 std::mutex gMutex;
 std::map<Display*, XConnection::State*> gConnections;
+
+// The error and the request it answers, as in "BadWindow (invalid Window
+// parameter) to X_GetProperty". Reads Xlib's own tables only: an error
+// handler may send the server no request.
+std::string DescribeError(Display* display, const XErrorEvent& event)
+{
+    char error[128] = "";
+    XGetErrorText(display, event.error_code, error, sizeof(error));
+    const std::string major = std::to_string(event.request_code);
+    std::string request = "request " + major;
+    if (event.request_code < 128) {
+        char name[64] = "";
+        XGetErrorDatabaseText(display, "XRequest", major.c_str(), request.c_str(), name, sizeof(name));
+        request = name;
+    } else {
+        // An extension's: only the server could tell whose.
+        request += "." + std::to_string(event.minor_code);
+    }
+    return std::string(error) + " to " + request;
+}
 
 XConnection::State* StateOf(Display* display)
 {
@@ -30,11 +59,18 @@
     return found == gConnections.end() ? nullptr : found->second;
 }
 
-// The request that caused it returns failure; nothing more.
-int OnError(Display* display, XErrorEvent*)
+// The request that caused it returns failure; what was refused is kept
+// for ReportRefusals.
+int OnError(Display* display, XErrorEvent* event)
 {
-    if (XConnection::State* state = StateOf(display))
+    if (XConnection::State* state = StateOf(display)) {
         ++state->errors;
+        const std::string text = DescribeError(display, *event);
+        std::lock_guard<std::mutex> lock(state->refusalsMutex);
+        XConnection::State::Refusal& refusal = state->refusals[text];
+        ++refusal.count;
+        refusal.last = event->resourceid;
+    }
     return 0;
 }
 
@@ -45,6 +81,17 @@
     if (!StateOf(display))
         std::fprintf(stderr, "X connection to %s broken\n", DisplayString(display));
     return 0;
+}
+
+// For the reader of a failed test; in a passing one a refusal is ordinary.
+void ReportRefusals(XConnection::State& state)
+{
+    std::lock_guard<std::mutex> lock(state.refusalsMutex);
+    if (state.refusals.empty())
+        return;
+    std::fprintf(stderr, "Refused by the X server of display %s:\n", state.name.c_str());
+    for (const auto& [text, refusal] : state.refusals)
+        std::fprintf(stderr, "  %lu x %s, last for 0x%lx\n", refusal.count, text.c_str(), refusal.last);
 }
 
 void OnLost(Display*, void* data)
@@ -81,6 +128,8 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gConnections.erase(display);
     }
+    if (::testing::Test::HasFailure())
+        ReportRefusals(*state);
     XCloseDisplay(display);
 }
 
